When a proof view cannot be set up properly, we get no sign of it. If init runs before the view is in a window, if a scroll bar control or the event registration fails, or if the theme gives no placard text colour, init carries on silently. The same goes for Escape during a decode: the window may stay open because the timer could not be installed or the close was refused. Please have these cases reported on standard error, with the platform's status code where one exists. Behaviour should otherwise stay as it is.

The setup in init depends on several platform calls, and it discards every sign of failure. GetThemeTextColor returns an OSStatus that is only compared with noErr, so on failure set_color is skipped and the code is lost. The event registration sits inside an if on find_window, so a view with no window skips it without a word. When there is a window, add_event returns a bool that nobody reads. Each of these leaves a view that may draw but ignores the mouse or the keyboard, or shows its scale text in the default colour.

The Escape branch in the keyboard handler has the same gap, and there it affects the user more directly. By that point the decode has been cancelled, and the window is supposed to close from a zero-delay timer. The status of InstallEventLoopTimer is dropped, as is the bool from close_window inside the timer's lambda. If either step fails, the window stays open with a half-decoded image, the key still counts as handled, and nothing says which step went wrong.

I want one small helper in the anonymous namespace that writes a line to standard error with the function's name, a short description and, when there is one, the status. The file already formats text through std::snprintf, so std::fprintf brings in no new dependency. A status of noErr stands for a call that gives no code, and it is left out of the line. Throwing instead would be wrong: today these cases leave a partly working view, and callers should keep getting exactly that.

Some values make this concrete. If GetThemeTextColor returns paramErr, which is -50, init now skips set_color and prints nothing. With the new code it still skips set_color, but it writes "ImageScrollViewC1::init: no theme colour for the placard text (status -50)". If init runs on a view whose find_window returns null, today it simply ends. Afterwards it writes "ImageScrollViewC1::init: the view is in no window, so it gets no events" and returns at that point, which skips nothing that runs today, because the registration is the last thing init does.

I check the scroll bars through get_control, which stays null until a control is created or adopted. That check only happens once a window is known to exist. A missing window is probably also why the bars would have no control, so reporting both would describe one cause twice. One message covers either bar, since they are made in the same way and a failure most likely affects both.

In the timer's lambda, a window that has already gone must stay silent, because someone closing it in the meantime is normal and the existing find check is there for exactly that. Only a window that is still registered and whose close_window returns false is reported. The lambda must not touch the view after the close, since closing deletes the window and the view with it. A free function that takes only string literals is therefore safe there, whereas a member function would not be.

Two meanings still have to be checked. I read false from add_event as a failed registration, and false from close_window as a refusal. WindowServer deletes the window only when it agrees to close, which fits the second reading. If add_event can also return false for a harmless reason, such as types that are already registered, its message would have to be worded more mildly.

A test can capture standard error and call init on a view outside any window, then expect the line about the missing window and none about events not being registered. A normal init inside a window, with a theme colour available, should write nothing. For Escape, a window whose close callback refuses should produce the refusal line once the timer has fired, while the key event itself still returns noErr, because handled is set whatever the timer's status is.

@@ -19,6 +19,16 @@
 using namespace platform;
 
 namespace {
+
+// Writes one line about a failed step to standard error. A status of noErr means the step gives
+// no code, and the line then leaves it out.
+void report_problem(const char* where, const char* what, OSStatus status = noErr)
+{
+    if (status == noErr)
+        std::fprintf(stderr, "ImageScrollViewC1::%s: %s\n", where, what);
+    else
+        std::fprintf(stderr, "ImageScrollViewC1::%s: %s (status %d)\n", where, what, int(status));
+}
 
 // Ascending scales: nine steps up to 100 %, then every whole scale from 2 to 24. The order
 // matters, since get_next_scale searches the list with lower_bound.
@@ -60,11 +70,19 @@
     v_bar_->create();
     // Theme colours come in 16-bit channels; dividing by 65535 maps them to 0..1 for set_color.
     RGBColor text;
-    if (GetThemeTextColor(kThemeTextColorPlacardActive, 32, true, &text) == noErr)
+    const OSStatus color_status = GetThemeTextColor(kThemeTextColorPlacardActive, 32, true, &text);
+    if (color_status == noErr)
         scale_text_->set_color({text.red / 65535.0, text.green / 65535.0, text.blue / 65535.0, 1.0});
+    else
+        report_problem("init", "no theme colour for the placard text", color_status);
     // Each view takes the events through its own window, so any number of proof windows work
     // side by side.
-    if (Window* w = find_window())
+    Window* w = find_window();
+    if (!w) {
+        report_problem("init", "the view is in no window, so it gets no events");
+        return;
+    }
+    const bool listening =
         w->add_event({{kEventClassWindow, kEventWindowDeactivated},
                       {kEventClassMouse, kEventMouseDown},
                       {kEventClassMouse, kEventMouseUp},
@@ -74,6 +92,10 @@
                       {kEventClassKeyboard, kEventRawKeyDown},
                       {kEventClassKeyboard, kEventRawKeyUp},
                       {kEventClassKeyboard, kEventRawKeyModifiersChanged}});
+    if (!listening)
+        report_problem("init", "the window did not register the view's events");
+    if (!h_bar_->get_control() || !v_bar_->get_control())
+        report_problem("init", "a scroll bar control was not made");
 }
 
 // broadcaster_message calls this on every pointer event it handles; a null callback turns the
@@ -583,14 +605,18 @@
             EventLoopTimerRef t = nullptr;
             // A zero-delay timer closes the window from the event loop after this handler returns.
             // It first checks the window still exists, in case it was closed meanwhile.
-            InstallEventLoopTimer(0, 0,
-                                  [w](EventLoopTimerRef timer) {
-                                      RemoveEventLoopTimer(timer);
-                                      WindowServer* server = WindowServer::get_ptr();
-                                      if (server && server->find(w))
-                                          server->close_window(w);
-                                  },
-                                  &t);
+            const OSStatus status =
+                InstallEventLoopTimer(0, 0,
+                                      [w](EventLoopTimerRef timer) {
+                                          RemoveEventLoopTimer(timer);
+                                          WindowServer* server = WindowServer::get_ptr();
+                                          if (server && server->find(w) && !server->close_window(w))
+                                              report_problem("handle_keyboard",
+                                                             "the window refused to close after Escape");
+                                      },
+                                      &t);
+            if (status != noErr)
+                report_problem("handle_keyboard", "no timer to close the window after Escape", status);
             handled = true;
         }
         break;
